The UDP log sender tests only partly pin down what the sender promises. They read one datagram per send but would not notice a second one, and a refused send is judged by its return value and error alone, so a datagram that leaves anyway goes unseen. The accepted port range is not tested at its edges, and most of the log line and alert wording is unchecked. Extend the tests to cover these points, along with blank hosts, longer records and overwritten settings, so that a lost or duplicated QSO shows up here. Keep every existing check.

The first test sends three records to its listener and calls `receive()` once after each. That proves a matching datagram arrives, but it does not prove that only one does. The test is named `TheListenerReceivesExactlyTheRecord`, and the sender's contract is one record as one datagram. A sender that transmits each record twice would get through the first send, because `receive()` returns the first copy and nothing looks at the queue. The second send would then fail with a confusing leftover, and a duplicate of the last record would never be noticed.

The refusal test has the opposite gap. Its rows check that the call returns false and that the domain, code and description match. If the sender handed bytes to the network and then reported an error, those checks would still pass. The rows with a valid port aim at 12063 and the oversized record goes to port 9, and the test has no socket of its own on either.

Both gaps need one ability: asking the listener whether anything is queued, without waiting. Calling `receive()` and comparing with "<nothing>" would work, but an empty queue costs the full receive timeout, and I want to ask after every row. It also could not distinguish a timeout from some other `recv` failure. I therefore give `Listener` an `idle()` member that calls `recv` with `MSG_DONTWAIT` and demands both a negative result and `errno == EAGAIN`. A zero-length datagram makes `recv` return 0, so it counts as traffic, which matters for the empty payload row.

Take a sender that transmits `kRecord` twice to " 127.0.0.1 ". Under the present lines, `receive()` returns `kRecord` and the comparison passes, with the second copy still queued. Under the new lines, the same comparison passes, then `idle()` reads one byte of the second copy, `recv` returns 1, and the check fails on the row that caused it. With a correct sender `recv` returns -1 with `EAGAIN`, and the loop moves on.

I turn the three sends to the listener in the first test into a table, since each now has the same three steps. The existing inputs stay: the padded address, the empty host with "<EOR>", and "LocalHost". I add a host made only of blanks, which must end up at 127.0.0.1 because the host is trimmed before the default applies. I also add a record with a leading blank and a trailing CR LF, because trimming belongs to the host and must not touch the record's bytes. The last row has 8000 bytes, more than an Ethernet frame carries, and must still arrive as one datagram.

I keep that large record at 8000 bytes and do not go to the theoretical IPv4 maximum. Some systems cap the size of a UDP send well below that maximum by default, so a test at the very limit would measure the machine's configuration and not the sender. The oversized case with 70000 bytes already covers the other side, where `sendto` must fail on any system.

For ports, the documented range is 1 to 65535, yet the present table only refuses 0 and 70000. An off-by-one at the top or a missing check for negative values would pass. I add -1 and 65536 as refused rows, and a short separate test that 1 and 65535 are accepted. That test needs no listener there, because UDP gives no delivery report and a send to a closed loopback port still succeeds.

One more port row uses `listener.port + 65536`. Suppose the kernel picks 40000: the row passes 105536, and cutting that to 16 bits gives 40000 again. A sender that converts before checking the range would deliver to the live listener. The present 70000 row would catch the missing refusal, but it would say nothing about where the bytes went. With the new row, a correct sender returns false with "Invalid UDP port" and `idle()` stays true.

The rows that fail for other reasons now use `listener.port` in place of 12063, so a stray send has somewhere to show up. This is most useful for "127.0.1", which the older address parsers accept as short for 127.0.0.1, so a lenient sender would reach the listener. For "::1" the check is weaker, since an IPv4 socket would not receive IPv6 traffic, but the exact description still guards that row. The expected domain, code and descriptions do not change, and each row has one fault only, so the order of the sender's checks does not matter.

The settings test stores a blank host and reads back the default. That does not show whether the default was written or only substituted on reading. The contract says the default is stored, so I also look at the value under `kCWLogHostKey`. Then I overwrite the settings with a padded name, port 0 and the flag off. Port 0 must come back as 0 and not as the default port, because the port is kept as entered, and the flag must really change from true to false.

The only check on wording so far is a search for "127.0.0.1:12063" in the failure line. The header documents the full text of the disabled, sent and failed lines and of the alert, including the fallback for an empty description. It is "unknown error" in the log line and "Unknown error" in the alert, a difference that is easy to lose when someone unifies them. I compare whole strings, and I write the dash as `\u2014`, in the same way as the umlaut in `kRecord`. The existing search stays.

Nothing in the sender has to change for this. The one risk I see is timing: `idle()` can only notice what has already been queued. On loopback a datagram is probably in the receiver's queue by the time `sendto` returns, and a late arrival could at worst hide a fault, never fail a correct sender. The file now uses `errno` and builds more strings, so I include `<cerrno>` and `<string>` directly and do not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,13 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(n));
     }
+    // True when no datagram is queued, found out without waiting. An empty datagram makes recv
+    // return 0, so it counts as one.
+    bool idle() const
+    {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 };
 
 // The name has one letter that UTF-8 encodes in two bytes, so its length tag of 5 counts bytes (1
@@ -51,15 +61,23 @@
 TEST(CWUdpLogSender, TheListenerReceivesExactlyTheRecord)
 {
     Listener listener;
-    CW_OPERATION_ERROR error;
-    // The address is padded with blanks on both sides; the send is expected to succeed all the
-    // same.
-    ASSERT_TRUE(cw_udp_send_log_record(" 127.0.0.1 ", listener.port, kRecord, &error)) << error.description;
-    EXPECT_EQ(listener.receive(), kRecord);
-    ASSERT_TRUE(cw_udp_send_log_record("", listener.port, "<EOR>", &error)) << error.description;
-    EXPECT_EQ(listener.receive(), "<EOR>");
-    ASSERT_TRUE(cw_udp_send_log_record("LocalHost", listener.port, kRecord, &error)) << error.description;
-    EXPECT_EQ(listener.receive(), kRecord);
+    // Blanks around the host are dropped, those around the record are not. The last record is
+    // longer than an Ethernet frame and still has to come as one datagram.
+    const struct {
+        const char* host;
+        std::string record;
+    } cases[] = {{" 127.0.0.1 ", kRecord},
+                 {"", "<EOR>"},
+                 {"   ", kRecord},
+                 {"LocalHost", kRecord},
+                 {"127.0.0.1", " <CALL:6>DL1ABC <EOR>\r\n"},
+                 {"127.0.0.1", std::string(8000, 'x')}};
+    for (const auto& c : cases) {
+        CW_OPERATION_ERROR error;
+        ASSERT_TRUE(cw_udp_send_log_record(c.host, listener.port, c.record, &error)) << error.description;
+        EXPECT_EQ(listener.receive(), c.record) << "host '" << c.host << "'";
+        EXPECT_TRUE(listener.idle()) << "a second datagram for host '" << c.host << "'";
+    }
     // The temporary Listener's destructor runs at the end of this statement, so the port number it
     // leaves refers to no open socket.
     const long long gone = Listener().port;  // closed again at once
@@ -67,8 +85,17 @@
     EXPECT_TRUE(cw_udp_send_log_record("127.0.0.1", gone, kRecord, nullptr));
 }
 
+TEST(CWUdpLogSender, TheLowestAndTheHighestPortAreAccepted)
+{
+    for (const long long port : {1LL, 65535LL}) {
+        CW_OPERATION_ERROR error;
+        EXPECT_TRUE(cw_udp_send_log_record("127.0.0.1", port, kRecord, &error)) << port << " " << error.description;
+    }
+}
+
 TEST(CWUdpLogSender, BadTargetsPayloadsAndOversizedDatagramsAreRefused)
 {
+    Listener listener;
     // Each row is a target or payload that must be refused before anything is sent, with the exact
     // description expected for it.
     const struct {
@@ -77,16 +104,21 @@
         std::string record;
         const char* description;
     } cases[] = {{"127.0.0.1", 0, kRecord, "Invalid UDP port"},
+                 {"127.0.0.1", -1, kRecord, "Invalid UDP port"},
+                 {"127.0.0.1", 65536, kRecord, "Invalid UDP port"},
                  {"127.0.0.1", 70000, kRecord, "Invalid UDP port"},
-                 {"127.0.0.1", 12063, "", "Empty UDP payload"},
-                 {"127.0.1", 12063, kRecord, "Invalid IPv4 UDP host"},
-                 {"::1", 12063, kRecord, "Invalid IPv4 UDP host"}};
+                 // Cut to 16 bits, this would be the listener's own port.
+                 {"127.0.0.1", listener.port + 65536, kRecord, "Invalid UDP port"},
+                 {"127.0.0.1", listener.port, "", "Empty UDP payload"},
+                 {"127.0.1", listener.port, kRecord, "Invalid IPv4 UDP host"},
+                 {"::1", listener.port, kRecord, "Invalid IPv4 UDP host"}};
     for (const auto& c : cases) {
         CW_OPERATION_ERROR error;
         EXPECT_FALSE(cw_udp_send_log_record(c.host, c.port, c.record, &error)) << c.host << ":" << c.port;
         // All five refusals share one domain and code; only the description tells them apart.
         EXPECT_TRUE(error.domain == "NSPOSIXErrorDomain" && error.code == 22 && error.description == c.description)
             << c.host << ":" << c.port << " " << error.description;
+        EXPECT_TRUE(listener.idle()) << "sent all the same: " << c.host << ":" << c.port;
     }
     CW_OPERATION_ERROR error;
     EXPECT_FALSE(cw_udp_send_log_record("logbook.invalid", 12063, kRecord, &error));  // a name that never resolves
@@ -95,8 +127,9 @@
     EXPECT_EQ(error.description.rfind("Unknown UDP host logbook.invalid: ", 0), 0u) << error.description;
     // 70000 bytes is more than one UDP datagram can carry, so sendto itself fails and its error
     // text ends the description.
-    EXPECT_FALSE(cw_udp_send_log_record("127.0.0.1", 9, std::string(70000, 'x'), &error));
+    EXPECT_FALSE(cw_udp_send_log_record("127.0.0.1", listener.port, std::string(70000, 'x'), &error));
     EXPECT_TRUE(error.description == "sendto failed: Message too long" && error.code == EMSGSIZE) << error.description;
+    EXPECT_TRUE(listener.idle());  // no shortened record either
 }
 
 TEST(CWUdpLogSender, SettingsKeepThePortAsEnteredAndABlankHostIsLocal)
@@ -110,4 +143,25 @@
     const CW_UDP_LOG_SETTINGS stored = cw_udp_log_settings(store);
     EXPECT_TRUE(stored.host == "127.0.0.1" && stored.port == 70000 && stored.sendViaUdp);  // the port as entered
     EXPECT_NE(cw_log_udp_failed_message("", 12063, "").find("127.0.0.1:12063"), std::string::npos);
+    // The default is what was stored for the blank host, not only what reading it back gives.
+    EXPECT_EQ(store.value(kCWLogHostKey).value_or(""), "127.0.0.1");
+    cw_store_udp_log_settings(store, {" logbook.invalid ", 0, false});
+    const CW_UDP_LOG_SETTINGS changed = cw_udp_log_settings(store);
+    EXPECT_TRUE(changed.host == "logbook.invalid" && changed.port == 0 && !changed.sendViaUdp);
 }
+
+TEST(CWUdpLogSender, TheMessagesCarryTheQsoTheTargetAndTheError)
+{
+    EXPECT_EQ(cw_log_udp_disabled_message("DL1ABC", "7.030"),
+              "LOG UDP: disabled, CALL=DL1ABC FREQ=7.030 saved locally");
+    EXPECT_EQ(cw_log_udp_sent_message("DL1ABC", "7.030", "127.0.0.1", 12063),
+              "LOG UDP: sent CALL=DL1ABC FREQ=7.030 to 127.0.0.1:12063");
+    EXPECT_EQ(cw_log_udp_failed_message("127.0.0.1", 70000, "Invalid UDP port"),
+              "LOG UDP: failed 127.0.0.1:70000 \u2014 Invalid UDP port");
+    // Without a description the log line says "unknown error", the alert "Unknown error".
+    EXPECT_EQ(cw_log_udp_failed_message("", 12063, ""), "LOG UDP: failed 127.0.0.1:12063 \u2014 unknown error");
+    EXPECT_EQ(cw_log_udp_failed_alert_text("/logs/cw.adi", "Empty UDP payload"),
+              "The QSO was saved to /logs/cw.adi.\n\nUDP error: Empty UDP payload");
+    EXPECT_EQ(cw_log_udp_failed_alert_text("/logs/cw.adi", ""),
+              "The QSO was saved to /logs/cw.adi.\n\nUDP error: Unknown error");
+}
